The randomised test for KnGroupSensor only ever watches a group with one sensor, attached while the group is empty and read after every round. A group can have several sensors at once, so the test would miss a fault where reading, attaching or destroying one sensor disturbs what another reports. Please extend it so that sensors on the same group are read at different intervals, and so that a sensor also joins when children already exist and goes away while others keep watching. Each must still lead to an exact copy of the children, and none may have anything pending at the end.

Today theChangedRangeIsExact creates one KnGroupSensor, attaches it to a new group and keeps a list called followed. After each round of random changes it calls takeChange, applies the reported range to followed and compares the result with the group's children. That is a strong check of the range arithmetic, but it covers only one way of using a sensor. The sensor is there from the beginning, it is read in every round, and no other sensor is attached.

A KnGroup keeps a list of sensors, and each KnGroupSensor holds its own pending Change. The contract of takeChange is that it reports what has changed since the last call on that sensor, or since that sensor was attached. With a single sensor that starts on an empty group, half of this contract is untested. If reading one sensor cleared the summary of another, or if a sensor attached later reported children that were already there, the present loop would still pass.

I want three roles in the same run. The eager sensor does what the present one does, so the existing check keeps its full strength. The slow sensor is read only once in five rounds, so it has to combine the changes of several rounds while the eager one is being read in between. The newcomer is replaced by a fresh sensor every five rounds, at a time when the slow sensor has not yet been read for the current five.

Each role needs a sensor and a list, and the same code to apply a Change. Writing that three times in the loop would hide the differences between the roles, so I put the pair into a small struct, Follower. Its constructor copies the children that already exist and then attaches the sensor. Its catchUp function applies one Change and returns whether the copy equals the group. The code that reads the children into a list becomes a helper, because the constructor and the comparison both need it.

I considered a separate test with its own random loop. It would have to repeat the changes to the group, or move them out into a further helper, and the eager sensor would then run in a different sequence from the others. Using the same loop is better, because the point is precisely that the sensors see the same changes and are read at different moments. I also considered choosing the moments at random. A fixed interval is easier to replay, and it lets me say exactly which rounds a failing sensor had to summarise.

Take the data row with 1 change, and suppose that round 0 inserts a child A into the empty group. Under the present lines the only sensor reports first 0, removed 0 and inserted 1, followed becomes a list holding A, and the round passes. Under the new lines the eager follower does the same. The newcomer is then created with A already in its copy, and its sensor must have nothing to report. The slow follower still has an empty list and is read after round 4. If the eager read had discarded its summary, its copy would lack the children of the group and the check would fail, whereas the present test could not notice.

In the row with 10 changes, the slow sensor summarises the 50 changes of rounds 0 to 4, while the newcomer summarises the 40 changes of rounds 1 to 4. In round 5 the old newcomer goes away after that round's changes, so it is destroyed while it probably still has an unread change. The eager and slow sensors must carry on unaffected. Since Follower contains a sensor that can't be copied, I hold the newcomer in a std::optional and construct each replacement in place, which needs the optional header.

The interval has to fit the number of rounds. There are 500 rounds, numbered from 0, and with an interval of 5 the last one, round 499, is a round in which all three are read. The final check can therefore cover each of them. It keeps the existing expectation that removed is 0 and also asks hasChanged beforehand, which covers leftover insertions as well. The followers are declared after root, so they are destroyed before it and never outlive the group.

Every check inside the loop should still print the seed, because a random failure is of little use without it. I convert the seed to text once and pass that to each QVERIFY2, so the message stays the plain number. The comments in the data function speak of a single sensor and would become false, so they have to say that the number of changes applies to the eager one. The names of the data rows can stay as they are.

@@ -4,16 +4,54 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
 
-/// A list that follows a group by nothing but what the sensor tells.
+namespace {
+
+QList<KnFieldContainer*> childrenOf(const KnGroup& group)
+{
+    QList<KnFieldContainer*> children;
+    for (int row = 0; row < group.getNumChildren(); ++row)
+        children += group.getChild(row);
+    return children;
+}
+
+/// A copy of a group's children that is kept up by nothing but what its own sensor tells.
+struct Follower {
+    explicit Follower(KnGroup& group)
+        : children(childrenOf(group))
+    {
+        sensor.attach(&group);
+    }
+    /// Applies what has changed since the last call. True if the copy equals the group then.
+    bool catchUp()
+    {
+        const KnGroup& group = *sensor.getAttachedGroup();
+        // The change is one range: from first, removed old rows went away and inserted new
+        // rows took their place. Applying it to the copy must reproduce the group exactly.
+        const KnGroupSensor::Change change = sensor.takeChange();
+        children.remove(change.first, change.removed);
+        for (int row = change.first; row < change.first + change.inserted; ++row)
+            children.insert(row, group.getChild(row));
+        return children == childrenOf(group);
+    }
+
+    KnGroupSensor sensor { nullptr, nullptr };
+    QList<KnFieldContainer*> children;
+};
+
+} // namespace
+
+/// Lists that follow a group by nothing but what their sensors tell.
 class TestGroupSensor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theChangedRangeIsExact_data()
     {
-        // Each round makes this many changes before the sensor is asked for one summary.
-        QTest::addColumn<int>("changes"); // between two looks at the sensor
+        // Each round makes this many changes before the eager sensor is asked for one summary;
+        // the other sensors sum up several rounds.
+        QTest::addColumn<int>("changes"); // between two looks at the eager sensor
         for (const int changes : { 1, 2, 3, 10 })
             QTest::addRow("%d changes", changes) << changes;
     }
@@ -28,9 +66,11 @@
         const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
         const KnNodePtr root(new KnGroup);
         auto& group = static_cast<KnGroup&>(*root.get());
-        KnGroupSensor sensor(nullptr, nullptr);
-        sensor.attach(&group);
-        QList<KnFieldContainer*> followed;
+        const QByteArray seedText = QByteArray::number(seed);
+        constexpr int pause = 5; // rounds from one look at the slow sensor to the next
+        Follower eager(group);
+        Follower slow(group);
+        std::optional<Follower> newcomer; // replaced while the slow sensor waits
         for (int round = 0; round < 500; ++round) {
             for (int i = 0; i < changes; ++i) {
                 const int count = group.getNumChildren();
@@ -43,19 +83,22 @@
                 else
                     group.moveChild(below(count), below(count));
             }
-            // The change is one range: from first, removed old rows went away and inserted new
-            // rows took their place. Applying it to the copy must reproduce the group exactly.
-            const KnGroupSensor::Change change = sensor.takeChange();
-            followed.remove(change.first, change.removed);
-            for (int row = change.first; row < change.first + change.inserted; ++row)
-                followed.insert(row, group.getChild(row));
-            QList<KnFieldContainer*> children;
-            for (int row = 0; row < group.getNumChildren(); ++row)
-                children += group.getChild(row);
-            QVERIFY2(followed == children, qPrintable(QString::number(seed)));
+            // What one sensor tells must not depend on when another looks, comes or goes.
+            QVERIFY2(eager.catchUp(), seedText.constData());
+            if (round % pause == 0) {
+                // The children that are there already are no news to a sensor that comes now.
+                newcomer.emplace(group);
+                QVERIFY2(!newcomer->sensor.hasChanged(), seedText.constData());
+            } else if (round % pause == pause - 1) {
+                QVERIFY2(slow.catchUp(), seedText.constData());
+                QVERIFY2(newcomer->catchUp(), seedText.constData());
+            }
         }
-        // After the last take nothing is pending.
-        QCOMPARE(sensor.takeChange().removed, 0);
+        // All three look in the last round; after that nothing is pending.
+        for (KnGroupSensor* const sensor : { &eager.sensor, &slow.sensor, &newcomer->sensor }) {
+            QVERIFY(!sensor->hasChanged());
+            QCOMPARE(sensor->takeChange().removed, 0);
+        }
     }
 
     void theCallbackRunsOnceABatch()
